Once a hit's flash is over, the blood overlay always fades back to fully clear, so a player with two points left sees the same picture as one who was barely scratched. Only the bar and the number tell them apart. While a level is being played and the player is alive with less than a quarter of his maximum points, the overlay should settle at a faint red tint after a hit. It should clear once he has recovered to a quarter, or when play ends. Hits that leave him above that should look as they do today, and a fatal hit should still end clear.

ShowBloodScreen runs one fixed animation. It fades the overlay up to kBloodAlpha over kBloodFadeSeconds, and its completion callback fades it to 0.f. Neither step looks at the player's points, so the overlay says that a hit happened but not how dangerous the situation now is. In a shooting game the player's eyes are on the scene and not on the bar, so the overlay is the natural place for that warning.

The final alpha of the flash therefore has to depend on the remaining points. I take low health to mean that the level is IN_GAME, the player has more than zero points, and his share of the maximum is strictly below 0.25. In that case the overlay rests at 0.2, and otherwise it rests at 0 as it does now. The value 0.2 is my choice: it should be visible at the edge of attention while leaving a new hit, which still rises to kBloodAlpha, clearly distinct.

Take a maximum of 10 points. A hit of 8 leaves 2, a fraction of 0.2. Under the present lines the overlay flashes and returns to alpha 0; under the new ones it flashes and settles at 0.2. A hit of 7 leaves 3, a fraction of 0.3, and the overlay returns to 0 both before and after. With a maximum of 4 and one point left the fraction is exactly 0.25, which does not count as low, so that case also stays clear.

The moment at which the points are read matters. SetHealth calls ShowBloodScreen before it checks whether the hit was fatal and before it clamps _currentHealth to 0. Deciding when the flash starts would mean working with a value that is not yet final, and a second hit could arrive while the overlay is still rising. I make the decision in the completion callback instead, where the current points are the right ones. After a fatal hit the callback finds zero points and fades to clear, so the lose sequence is not left with a tint over it.

The tint also has to go away again. The obvious place to clear it is the regeneration step, when a returned point crosses the threshold. That covers only one way out, though: if the level is won while the player is still low, regeneration stops, because Update acts only while the state is IN_GAME, and the tint would stay. A refill through SetMaxHealth would be missed too. Handling each exit separately would spread the same condition over several functions.

Component already offers StartFrameTask, which calls a step every frame until it returns false. When the flash settles on the tint I start such a task. It re-evaluates the same low-health condition, and the first time the condition fails it calls HideBloodScreen and ends. Recovery, a refill and the end of play are then covered by a single check, and the class needs no additional member to remember that a tint is on. With a maximum of 20 and 3 points left, the tint holds at 4 points and starts to fade when the fifth returns, since 5 out of 20 is no longer below 0.25.

SetHealth already calls CancelTasks on every hit, and that now cancels this watch as well as the regeneration delay. This is harmless, because the same call raises a new flash whose completion settles the overlay afresh and starts a new watch if one is needed. The comment at the top of SetHealth mentions only the regeneration pause, so it should say this too. If two hits land within one rise, both completions may start a watch. Each would only fade the overlay to 0 at the end, so the result is the same.

Lifetime needs some care. The completion callback currently captures only a handle to the image, so it works even if the controller is gone. Reading the points requires the controller, so I capture a Ref to it beside the image handle. If the controller no longer exists, the callback falls back to fading the image to 0, as today. The frame task can hold a plain reference, because it belongs to the component itself, just like the delayed task in SetHealth that captures this.

Refresh already computes the fraction of points left, including the rule that a level without any maximum reads as empty. The threshold needs the same number, so I move the calculation into a helper in the anonymous namespace and let the bar use it. The bar receives the same values: 3 of 10 still gives 0.3, and a maximum of 0 still gives 0. The helpers rely on the public accessors maxHealth and currentHealth, so the class declaration can stay as it is.

A test should set the state to IN_GAME with a maximum of 10, apply a hit of 8, and expect the overlay near 0.2 once both fades are over. It should then let points return until 3 are reached and expect 0 after one more fade. Further cases worth pinning are a hit of 7 ending at 0, a fatal hit ending at 0, and a change from IN_GAME to WIN clearing an existing tint. A maximum of 4 with one point left would fix the strict comparison at the boundary.

@@ -14,25 +14,54 @@
 namespace game {
 namespace {
 
+// Below this share of the maximum the player is in danger, and the blood overlay rests
+// at a faint tint between hits instead of going clear.
+constexpr float kLowHealthFraction = 0.25f;
+constexpr float kLowHealthBloodAlpha = 0.2f;
+
 const auto kHealthPlayerControllerType =
     platform::ComponentType<HealthPlayerController>("HealthPlayerController")
         .Field("healthBar", &HealthPlayerController::healthBar)
         .Field("value", &HealthPlayerController::value)
         .Field("bloodScreen", &HealthPlayerController::bloodScreen);
 
+// The points left as a share of the maximum.
+float HealthFraction(const HealthPlayerController& health) {
+  // A level started without any health has no fraction to show: the bar reads empty.
+  if (health.maxHealth() <= 0) return 0.f;
+  return static_cast<float>(health.currentHealth()) / static_cast<float>(health.maxHealth());
+}
+
+// Alive with few points left, in a level that is still being played.
+bool IsLowOnHealth(const HealthPlayerController& health) {
+  return DataState::GameState == GameState::IN_GAME && health.currentHealth() > 0 &&
+         HealthFraction(health) < kLowHealthFraction;
+}
+
+// Clears the tint once the danger is over, whether the player recovered or play ended.
+void WatchLowHealth(HealthPlayerController& health) {
+  health.StartFrameTask([&health] {
+    if (IsLowOnHealth(health)) return true;
+    health.HideBloodScreen();
+    return false;
+  });
+}
+
 }  // namespace
 
 void HealthPlayerController::Awake() { _playerController = scene().FindObjectOfType<PlayerController>(); }
 
 void HealthPlayerController::SetHealth(int32_t health) {
-  // Every hit restarts the pause before regeneration.
+  // Every hit restarts the pause before regeneration. It also ends the watch over the
+  // low-health tint; the flash below starts a new one if it is still needed.
   _canIncrease = false;
   CancelTasks();
   DelayTask(kRegenerationPause, [this] { _canIncrease = true; });
   _currentHealth -= health;
   ShowBloodScreen();
   if (_currentHealth < 1) {
-    // The lose sequence takes over the screen, so the last hit is not shown on the bar.
+    // The lose sequence takes over the screen, so the last hit is not shown on the bar,
+    // and with no points left its flash ends clear, without the low-health tint.
     _currentHealth = 0;
     if (_playerController) _playerController->Lose(true);
     return;
@@ -70,17 +99,20 @@
 }
 
 void HealthPlayerController::Refresh() {
-  // A level started without any health has no fraction to show: the bar reads empty.
-  const float fraction = _maxHealth > 0 ? static_cast<float>(_currentHealth) / static_cast<float>(_maxHealth) : 0.f;
-  if (healthBar) healthBar->SetValue(fraction);
+  if (healthBar) healthBar->SetValue(HealthFraction(*this));
   if (value) value->text = Format("{0}", static_cast<int64_t>(_currentHealth));
 }
 
 void HealthPlayerController::ShowBloodScreen() {
   if (!bloodScreen) return;
+  const platform::Ref<HealthPlayerController> self = this;
   const platform::Ref<platform::Image> overlay = bloodScreen;
-  platform::DOFade(*bloodScreen, kBloodAlpha, kBloodFadeSeconds)->OnComplete([overlay] {
-    if (overlay) platform::DOFade(*overlay, 0.f, kBloodFadeSeconds);
+  platform::DOFade(*bloodScreen, kBloodAlpha, kBloodFadeSeconds)->OnComplete([self, overlay] {
+    if (!overlay) return;
+    // Read now, not when the flash began: by this time the hit has been counted.
+    const bool low = self && IsLowOnHealth(*self);
+    platform::DOFade(*overlay, low ? kLowHealthBloodAlpha : 0.f, kBloodFadeSeconds);
+    if (low) WatchLowHealth(*self);
   });
 }
 
